The expected-layout table in the dictionary grid test marks "no width set" with -1. The reader has to decode that number from a comment and from a comparison that treats any non-positive width as the default. Make the table state plainly which columns have a width of their own and which take the header's default, so that new rows are hard to get wrong. The same columns, visibility and widths must still be checked.

Each row of `cases` gives a field name, whether the column is hidden, and an `int width` where -1 stands for the default width. The loop decodes that number with `c.width > 0 ? c.width : ...defaultSectionSize()`, inside an `if (!c.hidden)` block that needs its own comment to explain the -1. The meaning is therefore spread over the field's comment, the comment in the loop and the conditional. The comparison is also looser than the comments: they name only -1, but a row given 0 or -5 by mistake would be checked against the default width as well.

A missing width is exactly what `std::optional<int>` expresses, so I want the field to have that type and the rows without a width to say `std::nullopt`. The expectation then becomes `c.width.value_or(defaultWidth)`, with the header's default section size read once into a named constant before the loop. With one row per line, the three values of a case are also easier to compare down the table.

The production side uses the same number: `DictColumn::width` is -1 when the grid keeps its default. I leave that alone, because it belongs to an interface other code relies on, and this table never exchanges values with it. The loop compares only with what the view reports. Another option is to split the table into a list of hidden fields and a list of shown fields with widths. That would remove the flag, but it would also drop the 90 that the `InteamDate` row records next to its hidden state. I prefer to keep each row as a full description of the column and state in the field's comment that the width is the one the dictionary sets.

Two rows show that the checks stay equal. For `StudentNo` the present condition `96 > 0` selects 96, and `value_or` on an optional holding 96 also gives 96. For `Photo` the present condition `-1 > 0` is false, so the expected width is the header's default section size; the empty optional falls back to `defaultWidth`, which is that same size. A mistaken 0 would behave differently: today it silently means the default, while afterwards it would be compared as a literal 0. No row holds such a value, so no present expectation moves.

Hidden columns still get only the visibility check. `QTableView` reports a width of 0 for a hidden column, so comparing the 90 of `InteamDate` with the view would fail. I turn the enclosing `if` into an early `continue` with a short comment giving that reason, which leaves the width expectation as one plain line. The `ASSERT_GE` on the column and the field name in the failure messages stay as they are. The file should include `<optional>` itself, even though `platform/DataSet.h` already brings it in, because the test now uses the type directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using test::TestInstall;
 
@@ -61,22 +62,27 @@
     struct Case {
         const char* field;
         bool hidden;
-        int width; // -1: the default width
+        // The width the dictionary sets; empty when it sets none, so a shown column has the
+        // header's default section size.
+        std::optional<int> width;
     };
-    const Case cases[] = {{"ID", true, -1},        {"StudentNo", false, 96}, {"HomeAddress", false, 200},
-                          {"Health", true, -1},    {"Photo", false, -1},     {"ClassName", true, -1},
-                          {"InteamDate", true, 90}};
+    const Case cases[] = {
+        {"ID", true, std::nullopt},
+        {"StudentNo", false, 96},
+        {"HomeAddress", false, 200},
+        {"Health", true, std::nullopt},
+        {"Photo", false, std::nullopt},
+        {"ClassName", true, std::nullopt},
+        {"InteamDate", true, 90},
+    };
+    const int defaultWidth = grid.view.horizontalHeader()->defaultSectionSize();
     for (const Case& c : cases) {
         const int col = grid.column(c.field);
         ASSERT_GE(col, 0) << c.field;
         EXPECT_EQ(grid.view.isColumnHidden(col), c.hidden) << c.field;
-        if (!c.hidden) {
-            // A width of -1 in the table means the column should have the header's default section
-            // size.
-            EXPECT_EQ(grid.view.columnWidth(col),
-                      c.width > 0 ? c.width : grid.view.horizontalHeader()->defaultSectionSize())
-                << c.field;
-        }
+        if (c.hidden)
+            continue; // the view reports a hidden column's width as 0
+        EXPECT_EQ(grid.view.columnWidth(col), c.width.value_or(defaultWidth)) << c.field;
     }
 
     // A coded column edits through a combo box offering its class's values.
